Firebird's alternative string literals, such as q'{it's :x}', are read as ordinary quoted strings today. An apostrophe inside one ends the string early, so valid statements are rejected or their literal text is altered. Such literals should reach the server exactly as typed.

untouchedEnd hands any apostrophe to quotedEnd and ignores what precedes it. In a q literal, the text ends only at the closing delimiter followed by an apostrophe, and a single apostrophe inside is plain content. quotedEnd takes that inner apostrophe as the end, so the rest of the literal is scanned as SQL.

Take `select q'{it's :x}' from t where a = :id`. The string now ends after `it`, `:x` is taken as a marker, and the apostrophe after the brace opens a string that never closes, giving "EOF in string detected". With the literal recognised, the result is `select q'{it's :x}' from t where a = ?` with one parameter. A quieter case is `select q'{it's :x, it's}' from t`: its apostrophes pair up, so `:x` silently becomes `?` and one parameter is counted. It should come through unchanged with a count of zero.

I recognise the literal at its apostrophe by looking back at the q, because untouchedEnd already receives the whole text and the apostrophe already brings the scan there. The q must stand alone: a name ending in q does not count, and neither does a marker called `:q` or `?q`. The four bracket characters close with their counterparts, and any other delimiter closes with itself. The delimiter is compared as one byte, so a non-ASCII character does not work as one. `q''` keeps going to quotedEnd, since an apostrophe cannot be the delimiter.

One result becomes stricter: `q'{abc'` passes as an ordinary string today, but will raise "EOF in string detected" because its brace is never closed. I accept that, since the literal is unterminated, and the existing message fits. Tests should pin down both example statements, an upper-case Q, a same-character delimiter such as `q'!it's!'`, a name ending in q before a string, and the unclosed brace.

@@ -37,6 +37,30 @@
         else
             return i + 1;
     }
+}
+
+// Whether the apostrophe at `open` belongs to a q'{...}' literal: the q before
+// it stands alone and does not end a name or a marker.
+bool isAlternativeQuote(std::string_view text, std::size_t open)
+{
+    if (open == 0 || (text[open - 1] != 'q' && text[open - 1] != 'Q'))
+        return false;
+    const char before = open > 1 ? text[open - 2] : ' ';
+    return !isNameChar(before) && before != ':' && before != '?' && open + 1 < text.size()
+           && text[open + 1] != '\'';
+}
+
+// Such a literal ends at its closing delimiter followed by an apostrophe.
+std::size_t alternativeQuotedEnd(std::string_view text, std::size_t open)
+{
+    char closing[] = {text[open + 1], '\''};
+    const std::size_t bracket = std::string_view("([{<").find(closing[0]);
+    if (bracket != std::string_view::npos)
+        closing[0] = ")]}>"[bracket];
+    const std::size_t close = text.find(closing, open + 2, 2);
+    if (close == std::string_view::npos)
+        parseError("EOF in string detected");
+    return close + 2;
 }
 
 std::size_t blockCommentEnd(std::string_view text, std::size_t open)
@@ -79,6 +103,8 @@
 {
     const char c = text[pos];
     const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (c == '\'' && isAlternativeQuote(text, pos))
+        return alternativeQuotedEnd(text, pos);
     if (c == '\'' || c == '"')
         return quotedEnd(text, pos);
     if (c == '/' && next == '*')
